A trend graph whose record holds a width or height outside the editor's ranges cannot be moved or resized on its other side through its rectangle. Such changes should work, and a rectangle change that keeps the width should leave the sampling number alone, so panel data survives.

SetEditorRect returns early for any rectangle that IsValidRect refuses. Apart from a rectangle identical to m_rect, IsValidRect demands that both w and h lie within the editor's ranges, even when one of them is not being changed. For a bar this is harmless, because its sizes always lie within those ranges. A trend graph takes its sizes from the record as they are, so its m_width or m_height can be a value that the editor would not offer. The exception for an identical rectangle covers only the case where nothing changes at all.

Take a trend 6 dots wide and 35 high, at the origin. Its rectangle is 12 by 70 units, and pulling the bottom edge down gives 12 by 80. Today w is 12, below the minimum of 16 units, so the resize is refused although only the height changed. A pure move fails for the same reason. With the new rule, 12 equals m_width * kZoom and 80 is an allowed height, so the rectangle is accepted and m_height becomes 40. Pulling the width to 14 units is still refused, because that is a new length and it is out of range.

I compare against m_width and m_height rather than the lengths of m_rect. A bar's two members are kept in range, so the exception can never let a bar take an illegal size, whatever its rectangle holds. Dropping the range checks for trends altogether would let a drag create new odd sizes, which is not wanted. The limits on left and top stay as they are.

Accepting these rectangles exposes a second problem: SetEditorRect calls FitSamplingNumber even when the width stays the same. The 6-dot trend with a sampling number of 20 would drop to 4 merely because its height changed. I therefore fit the number only when the width in dots differs, which also means that moving a normally sized graph no longer alters a number read from its record. Tests should pin down a move and a height change on a narrow trend with its width and sampling number intact, the refusal of a new out-of-range width, and the fitting of the number when the graph is really narrowed.

@@ -114,9 +114,12 @@
   Invalidate();
   m_rect = rect;
   UpdatePanelPos();
-  m_width = static_cast<uint16_t>((rect.right - rect.left) / kZoom);
+  const auto width = static_cast<uint16_t>((rect.right - rect.left) / kZoom);
+  const bool widthChanged = width != m_width;
+  m_width = width;
   m_height = static_cast<uint16_t>((rect.bottom - rect.top) / kZoom);
-  FitSamplingNumber();
+  // A move or a new height alone leaves the number as the record has it.
+  if (widthChanged) FitSamplingNumber();
   Invalidate();
   NotifyGeometry();
 }
@@ -124,8 +127,13 @@
 bool CGraphTag::IsValidRect(const Rect& rect) const {
   if (rect == m_rect) return true;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // A trend's record may hold a size the editor would not offer: a side that
+  // keeps its length is accepted, so that the graph can still be moved and
+  // its other side resized. (A bar's own sizes are always in range.)
+  const bool widthFits = w == m_width * kZoom || InRange(w, kMinWidth * kZoom, kCanvasWidth);
+  const bool heightFits = h == m_height * kZoom || InRange(h, kMinHeight * kZoom, kCanvasHeight);
   return rect.left >= 0 && rect.top >= 0 && rect.left <= kCanvasWidth - 2 && rect.top <= kCanvasHeight - 2 &&
-         InRange(w, kMinWidth * kZoom, kCanvasWidth) && InRange(h, kMinHeight * kZoom, kCanvasHeight);
+         widthFits && heightFits;
 }
 
 // ---- Drawing ----
